The package install tests say too little about when scripts run. The check that a pre-install script comes before the folders uses a relative path, so it can pass whatever the order is, and no check shows that the files are in place when a post-install script starts. Please make both moments provable. Also cover the order of several scripts, a non-zero exit status, names with blanks, scripts that are not executable, scripts inside a package folder, and post-install scripts after a failed install. The installer itself must not change.

The first install test wants to prove that the pre-install script runs before the package's folders are made. Its script ends with `test -e Foo.component && echo early`, and the expected log has no "early" entry. The idea is sound, but `Foo.component` is a relative path, so the shell resolves it against whatever working directory the script inherits. Nothing in the test fixes that directory or checks it.

The consequence is a check that can pass for the wrong reason. Suppose the script's working directory is `/` and an installer wrongly makes the folders first. The folder then exists at `Foo.component` below the Components root, but the script looks for `/Foo.component`, finds nothing and logs nothing. The log holds its ten usual entries, the comparison succeeds, and the wrong order goes unnoticed.

The post-install side has a plainer gap. `post.sh` consists of the recorder alone, which logs the script's path, the argument count and the arguments. If it ran before `Info.plist` was written, the log would be the same. The file is read only after the whole install has returned, so that read says nothing about the moment at which the script ran.

I therefore want each script to state what it sees, by absolute path, and to state it in both outcomes. A small helper, `probe`, produces a shell line that writes "present" or "absent" to the log. A positive entry is better than silence, because a script that cannot look properly then leaves a missing or wrong entry instead of an empty space that reads as success.

With the same wrong installer and the same working directory `/`, the new pre-install script tests the full path below `components`, finds the folder and logs "present". The expected list has "absent" in that position, so the test fails as it should. When the order is right, the log has twelve entries: five from the recorder and "absent" for `pre.sh`, then five and "present" for `post.sh`.

One property of the old script is easy to lose here. With the folder absent, `test` fails, the script ends with status 1, and the install still has to succeed. The `if` form ends with status 0 either way, so I end the script with an explicit `exit 1`. That keeps the check and makes it visible, where before it was a side effect of `&&`. `components` also has to be declared before the scripts are built, since they now need it.

I considered changing to the root inside the script with `cd` and keeping the relative name. That would work, but a failing `cd` would bring back the silent case. I also considered asserting that the working directory is the install root. The declaration of `executeScriptFile` promises an argument vector and says nothing about a directory, so the tests should not turn that into a requirement.

The next gap concerns the arguments. The first test and the fallback test use short words without blanks, so they cannot tell one argument with a blank from two arguments. The declaration says that the script path, user, product name and home folder form the argument vector of `/bin/sh`. A test with "some user", the file `Foo Bar Manual.pdf` and the Applications location puts a blank into each of these values. The count must still be 3, and each value must fill one line. If the values were joined into a command line and split again, the count would be higher.

That package also settles two smaller points. Its scripts have mode 0644, which is enough because the shell reads them as input and nothing executes them directly. The manual comes before `Other.bundle`, so the product name has to come from the manual, and the bundle has to land in the `Foo Bar` folder. I take the expected root from `getRootPath`, so the test does not spell out that path again.

Several scripts in one package need their own case. The package lists its post-install scripts before everything else, and the first of them lies inside `Foo.component`, whose node follows later. Each pass handles one node type in package order, so the log should read "pre 1", "pre 2", "post 1", "post 2". The pre-install scripts are named `b.sh` and `a.sh` in that order, so sorting by name would give a different log. The first script of each kind exits with status 3, which must stop neither the second one nor the install. Afterwards the script inside the folder must be gone, while the folder remains.

The opposite situation is an install that really fails. I use two failures: a folder whose parent does not exist, and a payload that does not decode. In both, the pre-install script should have run and the post-install script should not, because the failed step returns before the last pass. This relies on `installPackage` stopping at the first failed pass, which is probably a chain of early returns. The post-install script stands first in the package, so a single walk over all nodes in order would log "post" and be caught.

Both failures share one loop, so I remove the target folder and the log at the start of each round. Without that, the second round would find the first round's "pre" entry and the comparison would fail for a reason unrelated to the installer. I also check title and detail in each round. This proves that the install stopped at the node I meant and not at an earlier problem, such as a script that could not be written.

Finally, `executeScriptFile` deserves a direct call, because during an install its result can only be inferred. The script lies at a path with a blank and exits with 3, and the result should still be true, since it reports that the shell ran and not how the script ended. A second call passes an empty product name. The count then drops from 3 to 2, and the home folder directly follows the user. The fallback test already expects that shape from a package without folder or file nodes, so the two should agree.

The shell fragments keep the recorder's convention of single quotes around paths, so neither a path nor a text may contain a single quote. The paths start from the temporary root, as the recorder's log path already does, so this adds no new condition on the environment. I also add a sentence to the opening comment, saying that reporting scripts use absolute paths, because a later relative path would quietly bring back the weakness of the first test.

@@ -5,7 +5,9 @@
  * the root, otherwise the target is the root. User, home folder and the two error strings are
  * static members of KQWIDataHelper, so the fixture sets them before each test, and a failing
  * call's texts must be checked before the next call. Tests that install several packages into one
- * target clear it or use separate targets where leftovers could change a result.
+ * target clear it or use separate targets where leftovers could change a result. A script that has
+ * something to report names its log and the paths it looks at absolutely, so that the result does
+ * not depend on the script's working directory.
  */
 #include "base/KQWIDataHelper.h"
 
@@ -58,6 +60,19 @@
     return "printf '%s\\n' \"$0\" \"$#\" \"$@\" >> '" + log + "'\n";
 }
 
+// A script line that appends `text` to `log`. Neither may contain a single quote.
+std::string note(const std::string& log, const std::string& text)
+{
+    return "echo '" + text + "' >> '" + log + "'\n";
+}
+
+// A script line that appends "present" or "absent" to `log`, as `path` is when the line runs.
+// Logging both outcomes keeps a check that did not work from looking like an absent path.
+std::string probe(const std::string& log, const std::string& path)
+{
+    return "if test -e '" + path + "'; then echo present; else echo absent; fi >> '" + log + "'\n";
+}
+
 class PackageInstallTest : public ::testing::Test
 {
 protected:
@@ -115,30 +130,31 @@
     const std::string log = root.path() + "/scripts.log";
     KQPackageWriter writer;
     writer.location = locationAU;
-    // The extra command logs "early" if Foo.component is already there, and the expected lines
-    // below have no such entry: the script has to run before the folders are made. With the folder
-    // absent the script ends with status 1, and the install must succeed all the same.
-    writer.addPreInstallScript("pre.sh", recorder(log) + "test -e Foo.component && echo early >> '" + log + "'\n");
+    const std::string components = root.at("/Library/Audio/Plug-Ins/Components");
+    // The script has to run before the folders are made, so it must find Foo.component absent. It
+    // ends with status 1, and the install must succeed all the same.
+    writer.addPreInstallScript("pre.sh", recorder(log) + probe(log, components + "/Foo.component") + "exit 1\n");
     writer.addDirectory("Foo.component", 0755);
     // 0700 here and 0640 for the file differ from the modes that a common umask would give, so the
     // checks below show that the node's own mode was applied.
     writer.addDirectory("Foo.component/Contents", 0700);
     writer.addFile("Foo.component/Contents/Info.plist", std::string("<plist/>"), 0640);
-    writer.addPostInstallScript("post.sh", recorder(log));
+    // By now the files have to be in place as well.
+    writer.addPostInstallScript("post.sh",
+                                recorder(log) + probe(log, components + "/Foo.component/Contents/Info.plist"));
     ASSERT_TRUE(install(writer)) << KQWIDataHelper::lastErrorStr1 << KQWIDataHelper::lastErrorStr2;
 
-    const std::string components = root.at("/Library/Audio/Plug-Ins/Components");
     EXPECT_EQ("<plist/>", readText(components + "/Foo.component/Contents/Info.plist"));
     EXPECT_EQ(0640, modeOf(components + "/Foo.component/Contents/Info.plist"));
     EXPECT_EQ(0700, modeOf(components + "/Foo.component/Contents"));
     // Scripts are written into the root to be run and must be gone afterwards.
     EXPECT_FALSE(fs::exists(components + "/pre.sh"));
     EXPECT_FALSE(fs::exists(components + "/post.sh"));
-    // Five lines for each script: its path, the count 3, then user, product name and home folder.
-    // "Foo" is the first folder's name without its extension.
+    // Six lines for each script: its path, the count 3, then user, product name and home folder,
+    // and last what its probe found. "Foo" is the first folder's name without its extension.
     const std::vector<std::string> expected = {
-        components + "/pre.sh", "3", "alice", "Foo", "/Users/alice",
-        components + "/post.sh", "3", "alice", "Foo", "/Users/alice",
+        components + "/pre.sh", "3", "alice", "Foo", "/Users/alice", "absent",
+        components + "/post.sh", "3", "alice", "Foo", "/Users/alice", "present",
     };
     EXPECT_EQ(expected, lines(log));
 }
@@ -167,6 +183,75 @@
     // No directory or file node: the product name is empty and left out.
     const std::vector<std::string> expected = {root.at("/tmp") + "/post.sh", "2", "root", root.home()};
     EXPECT_EQ(expected, lines(log));
+}
+
+TEST_F(PackageInstallTest, ScriptArgumentsKeepTheirBlanks)
+{
+    const std::string log = root.path() + "/scripts.log";
+    KQWIDataHelper::currentUser = "some user";
+    KQWIDataHelper::currentHomeDir = "/Users/some user";
+    KQPackageWriter writer;
+    writer.location = locationApplications;
+    // Mode 0644 is enough, since the shell reads the script and nothing executes it directly.
+    writer.addPreInstallScript("pre.sh", recorder(log), 0644);
+    // The manual is the first folder or file, so it gives the product name and not the bundle.
+    writer.addFile("Foo Bar Manual.pdf", std::string("x"), 0644);
+    writer.addDirectory("Other.bundle", 0755);
+    writer.addPostInstallScript("post.sh", recorder(log), 0644);
+    ASSERT_TRUE(install(writer)) << KQWIDataHelper::lastErrorStr1 << KQWIDataHelper::lastErrorStr2;
+
+    const std::string folder = KQWIDataHelper::getRootPath(locationApplications, platformAny, "Foo Bar");
+    EXPECT_TRUE(fs::is_directory(folder + "/Other.bundle"));
+    const std::vector<std::string> expected = {
+        folder + "/pre.sh", "3", "some user", "Foo Bar", "/Users/some user",
+        folder + "/post.sh", "3", "some user", "Foo Bar", "/Users/some user",
+    };
+    EXPECT_EQ(expected, lines(log));
+}
+
+TEST_F(PackageInstallTest, ScriptsOfOneKindRunInPackageOrderWhateverTheirStatus)
+{
+    const std::string log = root.path() + "/scripts.log";
+    const std::string target = root.path() + "/target";
+    KQPackageWriter writer;
+    // The first script lies in a folder whose node follows later, which is fine after the install.
+    writer.addPostInstallScript("Foo.component/post.sh", note(log, "post 1") + "exit 3\n");
+    writer.addPostInstallScript("post.sh", note(log, "post 2"));
+    writer.addDirectory("Foo.component", 0755);
+    // Sorting by name would swap these two.
+    writer.addPreInstallScript("b.sh", note(log, "pre 1") + "exit 3\n");
+    writer.addPreInstallScript("a.sh", note(log, "pre 2"));
+    ASSERT_TRUE(install(writer, target)) << KQWIDataHelper::lastErrorStr1 << KQWIDataHelper::lastErrorStr2;
+
+    const std::vector<std::string> expected = {"pre 1", "pre 2", "post 1", "post 2"};
+    EXPECT_EQ(expected, lines(log));
+    EXPECT_TRUE(fs::is_directory(target + "/Foo.component"));
+    EXPECT_FALSE(fs::exists(target + "/Foo.component/post.sh"));
+}
+
+TEST_F(PackageInstallTest, PostInstallScriptsDoNotRunAfterAFailure)
+{
+    const std::string log = root.path() + "/scripts.log";
+    const std::string target = root.path() + "/target";
+    for (const bool brokenPayload : {false, true}) {
+        SCOPED_TRACE(brokenPayload ? "payload that does not decode" : "folder without its parent");
+        fs::remove_all(target);
+        fs::remove(log);
+        KQPackageWriter writer;
+        // It stands before the broken node, so only the order of the passes keeps it from running.
+        writer.addPostInstallScript("post.sh", note(log, "post"));
+        writer.addPreInstallScript("pre.sh", note(log, "pre"));
+        if (brokenPayload)
+            writer.addRawNode(nodeFile, 0644, "D", {'k', 'q', '7', '7', 0, 0, 0, 2, 0xFF});
+        else
+            writer.addDirectory("B/sub", 0755);
+        EXPECT_FALSE(install(writer, target));
+        if (brokenPayload)
+            expectFailure("Error", "Unpack failed.");
+        else
+            expectFailure("Couldn't create directory.", target + "/B/sub");
+        EXPECT_EQ(std::vector<std::string>{"pre"}, lines(log));
+    }
 }
 
 // Location Applications adds the product name as a folder of its own, so the path where a node
@@ -501,6 +586,23 @@
     }
 }
 
+TEST_F(PackageInstallTest, ExecuteScriptFileReportsTheRunAndNotTheStatus)
+{
+    const std::string log = root.path() + "/scripts.log";
+    const std::string script = root.path() + "/my script.sh";
+    KQWIDataHelper::currentUser = "some user";
+    KQWIDataHelper::currentHomeDir = "/Users/some user";
+    std::ofstream(script) << recorder(log) << "exit 3\n";
+    EXPECT_TRUE(KQWIDataHelper::executeScriptFile(script, "Foo Bar"));
+    // An empty product name is left out, so the home folder moves up to the second place.
+    EXPECT_TRUE(KQWIDataHelper::executeScriptFile(script, ""));
+    const std::vector<std::string> expected = {
+        script, "3", "some user", "Foo Bar", "/Users/some user",
+        script, "2", "some user", "/Users/some user",
+    };
+    EXPECT_EQ(expected, lines(log));
+}
+
 TEST_F(PackageInstallTest, DirectoryAndCommandHelpers)
 {
     const std::string deep = root.path() + "/a/b/c";
